The ZMODEM framing fuzz target encodes a single header with its subpackets and reads the result back in one chunk only. Nothing checks a reader that must go from one encoded frame to the next, and valid encoded frames are not tried with cuts. A real transfer does both all the time. We want the encoder round trip to cover up to four frames in a row, each with its own header form, escaping and data, read back whole and cut by the input's plan. Inputs with the flag byte's top two bits clear must keep their meaning.

The target has two halves today. The first feeds the raw stream to one reader whole and to another in pieces, and compares the events. The second encodes one header, adds the stream as subpackets when the type carries data, and feeds the finished `wire` to a single `Reader` in one call. The two ideas never meet: the cuts are applied only to `stream`, and `wire` is never cut.

This matters because the first half depends on the fuzzer producing valid frames by itself. A binary header or a subpacket needs a matching CRC, and mutated bytes rarely have one. Most raw streams therefore probably exercise skipping and failure paths, while the cuts that matter most, inside a good header or between a subpacket's end and its CRC, are hard to reach. The encoder already produces such bytes, so cutting `wire` with the same `plan` is a cheap way to get there.

The second gap is the transition between frames. One header per run means that a reader never has to return from a finished frame to looking for a header and then read another one. `Reader` keeps the CRC form of the current frame and the collected data as members, and the right form depends on the header just read. A hex ZFILE frame followed by a CRC-32 ZDATA frame is ordinary in a transfer, and it is the sequence in which stale state would show.

I need a description for the further frames. The comment at the top assigns bits 0, 1, 2, 4 and 5 of the flag byte, so bits 6 and 7 are free and can count zero to three more frames. Each further frame brings its own flag byte, type and four header bytes, placed after the cut plan and before the stream. With the top bits clear, no extra bytes are taken, and a saved input gives the same header, plan, stream and encoded bytes as now. An input that happens to have one of those bits set is read differently from now on, and I accept that for a fuzz corpus.

I considered deriving the further frames from the stream itself, which would leave the layout alone. That would tie the headers to the payload, so a mutation of one would disturb the other, and a failing input would be harder to read. Explicit fields fit the way the rest of the input is laid out. Fields past the end of the input read as 0, so a short input simply gets ZRQINIT hex headers for its missing frames.

The end of the last subpacket needs care. `kEnds` offers ZCRCE, ZCRCG, ZCRCQ and ZCRCW, and after ZCRCG or ZCRCQ the frame goes on. If another header followed such an end, the reader would rightly treat it as subpacket data, and the comparison would fail without any bug in the program. So only the final frame may use all four ends. For an earlier frame, bit 5 alone decides: set gives ZCRCW, clear gives ZCRCE. That keeps both closing ends reachable, including the XON that follows ZCRCW, which then sits directly before the next header.

For the data, I divide the stream among the frames instead of sending all of it in each. `share` is the stream size divided by the number of frames, and the last frame takes everything that remains. The total payload stays the same whatever the count, so throughput should not suffer much, and neighbouring frames usually carry different bytes, which makes leftover data easier to notice. A frame whose type carries no data leaves its share unsent, just as the single frame does with the whole stream today. An empty share still produces one empty subpacket, because the `do` loop runs once.

Take an input with flag byte 0x40, block size byte 0, type 4 (ZFILE) with four zero bytes, and cut count 0. After that come the bytes 0x06, 10 and four zeros, and then the text `abcdef`. Today bit 6 is ignored, so those six bytes and the text form one 12-byte stream. The target encodes one hex ZFILE header and one 12-byte subpacket ending in ZCRCE, and expects two events.

Under the new lines the same input describes two frames. The stream is `abcdef` and `share` is 3. The first frame is the hex ZFILE header with `abc`, closed by ZCRCE. The second is a binary ZDATA header with CRC-32, followed by `def` and ZCRCE. Four events are expected, with `crc32` false for the first header and true for the second. If the cut count were 255, the same bytes would also be read one at a time and would have to give the same four events.

For the end selection, take flag byte 0x50. Today bits 4 and 5 hold 1, so a data frame ends with ZCRCG. With one more frame announced, the first frame now ends with ZCRCE, since bit 5 is clear. With 0x10 there is only one frame and it still ends with ZCRCG, so the open end remains covered.

One `Encoder` serves the whole sequence, because a sender keeps one too, and it remembers the last byte for the rule about CR after `@`. Its control escaping is set again from each frame's bit 0, so the option can change between frames. The reader should not care, since it undoes whatever escaping it meets.

Reading a stream with a plan is now needed for both the raw bytes and the encoded ones, so one helper does it with a new reader each time. A default `CutPlan` has no cuts and yields a single piece, which is the whole stream, so the raw comparison keeps its meaning. The encoded bytes get two separate checks against `expected`, one whole and one cut. If only the second fails, the fault lies in carrying state across chunks, and the printed condition says so at once. What still has to be confirmed is a run over the existing corpus, together with a few seeds that have bits 6 and 7 set.

@@ -1,14 +1,17 @@
 // ZMODEM framing:
 // - a stream read as one chunk and cut into pieces gives the same events
 //   (headers, subpackets, bad frames, cancels);
-// - a header and, for a type that carries data, the stream's bytes as
-//   subpackets, built by the encoder, read back as exactly that header and
-//   those subpackets.
+// - one to four frames in a row, each a header and, for a type that carries
+//   data, a share of the stream's bytes as subpackets, built by the encoder,
+//   read back whole and in pieces as exactly those headers and subpackets.
 //
 // Input: a flag byte (bit 0: escape control characters; bit 1: binary
 // header, else hex; bit 2: CRC-32 with a binary header; bits 4 and 5: the
-// last subpacket's end), the block size (1 byte, in units of 32), the header
-// type and its four bytes, the cut plan, then the stream.
+// last subpacket's end; bits 6 and 7: how many more frames follow the first),
+// the block size (1 byte, in units of 32), the header type and its four bytes,
+// the cut plan, for each further frame its flag byte (bits 0 to 5 as above),
+// header type and four bytes, then the stream. A frame with another behind it
+// ends with ZCRCW when bit 5 is set, else with ZCRCE.
 #include "fuzzsupport.h"
 #include "platform/zmodemframes.h"
 
@@ -56,40 +59,67 @@
     }
 }
 
+// The events of a stream fed to a new reader in the plan's pieces (a plan
+// without cuts: whole).
+std::vector<Event> ReadEvents(std::string_view stream, const CutPlan& plan)
+{
+    Reader reader;
+    std::vector<Event> events;
+    for (std::string_view piece : Pieces(stream, plan)) Feed(reader, piece, events);
+    return events;
+}
+
 bool CarriesData(uint8_t type) { return type == ZSINIT || type == ZFILE || type == ZDATA || type == ZCOMMAND; }
+
+// A frame to encode, as the input describes it.
+struct Frame {
+    uint8_t flags = 0;
+    Header header;
+};
+
+void ReadHeader(InputReader& in, Header& header)
+{
+    header.type = in.Byte();
+    for (uint8_t& b : header.bytes) b = in.Byte();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     InputReader in(data, size);
-    const uint8_t flags = in.Byte();
+    std::vector<Frame> frames(1);
+    frames[0].flags = in.Byte();
     const size_t blockSize = std::min<size_t>(32 * (size_t{in.Byte()} + 1), kMaxSubpacket);
-    Header header;
-    header.type = in.Byte();
-    for (uint8_t& b : header.bytes) b = in.Byte();
+    ReadHeader(in, frames[0].header);
     const CutPlan plan = ReadCutPlan(in);
+    frames.resize((size_t{frames[0].flags} >> 6) + 1);
+    for (size_t k = 1; k < frames.size(); ++k) {
+        frames[k].flags = in.Byte();
+        ReadHeader(in, frames[k].header);
+    }
     const std::string_view stream = in.Rest();
 
     // Whole and in pieces.
-    {
-        Reader a, b;
-        std::vector<Event> whole, pieces;
-        Feed(a, stream, whole);
-        for (std::string_view piece : Pieces(stream, plan)) Feed(b, piece, pieces);
-        FUZZ_CHECK(whole == pieces);
-    }
+    FUZZ_CHECK(ReadEvents(stream, CutPlan{}) == ReadEvents(stream, plan));
 
-    // Encoded and read again.
-    {
+    // The frames encoded one after the other, the stream shared out among them.
+    Encoder encoder;
+    std::string wire;
+    std::vector<Event> expected;
+    const size_t share = stream.size() / frames.size();
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const bool last = k + 1 == frames.size();
+        const uint8_t flags = frames[k].flags;
+        const Header& header = frames[k].header;
+        const std::string_view part = stream.substr(k * share, last ? std::string_view::npos : share);
         const bool binary = (flags & 2) != 0;
         const bool crc32 = binary && (flags & 4) != 0;
         static constexpr uint8_t kEnds[] = {ZCRCE, ZCRCG, ZCRCQ, ZCRCW};
-        const uint8_t lastEnd = kEnds[(flags >> 4) & 3];
-        Encoder encoder;
+        // An open frame would take the next header as data: only the last
+        // frame may stay open.
+        const uint8_t lastEnd = last ? kEnds[(flags >> 4) & 3] : (flags & 0x20) != 0 ? ZCRCW : ZCRCE;
         encoder.SetEscapeControls((flags & 1) != 0);
-        std::string wire;
-        std::vector<Event> expected;
         if (binary) {
             encoder.AppendBinaryHeader(wire, header, crc32);
         } else {
@@ -99,17 +129,17 @@
         if (CarriesData(header.type)) {
             size_t at = 0;
             do {
-                const std::string_view block = stream.substr(at, blockSize);
+                const std::string_view block = part.substr(at, blockSize);
                 at += block.size();
-                const uint8_t end = at < stream.size() ? ZCRCG : lastEnd;
+                const uint8_t end = at < part.size() ? ZCRCG : lastEnd;
                 encoder.AppendSubpacket(wire, block, end, crc32);
                 expected.push_back({Reader::Event::Data, 0, {}, false, std::string(block), end});
-            } while (at < stream.size());
+            } while (at < part.size());
         }
-        Reader reader;
-        std::vector<Event> got;
-        Feed(reader, wire, got);
-        FUZZ_CHECK(got == expected);
     }
+
+    // Read again, whole and in pieces.
+    FUZZ_CHECK(ReadEvents(wire, CutPlan{}) == expected);
+    FUZZ_CHECK(ReadEvents(wire, plan) == expected);
     return 0;
 }
